When FFmpeg fails on a frame sequence, the failure message quotes its error and fatal lines. The same complaint often comes once per frame, so the quoted text fills up with copies of one line, and an earlier, different error that explains the failure is pushed out. Please have the message quote a repeated error once, where it first appeared, followed by its count, as in "bad data (40 times)". Errors that differ only in the memory address FFmpeg prints in brackets should count as the same. An error written once should read as it does today, and so should the message when FFmpeg wrote no error lines.

The failure message of a sequence transcode is built from two deques in `StderrLines`: `tail`, which takes every stderr line, and `errors`, which takes the lines that `error_line` recognises by their `[error] ` or `[fatal] ` tag. `failure_cause` joins `errors` with newlines, or `tail` when there are none, and the exception carries that text cut to `STDERR_QUOTED_CHARS`, which is 500.

The weakness is that `errors` stores lines and not distinct errors. The callback pushes each tagged line and pops the front once there are more than `STDERR_TAIL_LINES`, which is 30. A frame sequence is the input that suffers most from this, because a decoder that dislikes one frame usually dislikes them all and says so once per frame. Thirty repeats are enough to push out whatever came before them.

Take a run that writes `[exr @ 0x5581a0] [error] header broken` once and then `[exr @ 0x5581a0] [error] bad data` for 40 frames. With the tags removed that makes 41 entries, of which the last 30 survive, so the header line is gone. The 30 survivors are 25 characters each, 779 with the newlines, and the cut at 500 leaves 19 full copies of `bad data` and a fragment of a twentieth. The reader learns one fact, and it is probably the less useful one.

With repeats counted, the same run gives two entries: `[exr @ 0x5581a0] header broken` and, on the next line, `[exr @ 0x5581a0] bad data (40 times)`. That is 67 characters, well inside the 500, and it shows both the first complaint and how widespread the second one is. The count itself is useful, since 3 bad frames and 3000 bad frames call for different action.

Comparing each line only with the one before it would be simpler, but it misses the common pattern where a decoder error and a general follow-up error alternate for every frame. No two neighbours are equal there, so nothing would be folded. I therefore look a new error up among all the kept ones. There are at most 30 of them, so a linear `std::find_if` is enough and a map would only lose the order of first appearance.

Exact comparison is not sufficient either. FFmpeg puts the address of the speaking component into the bracket, and a decoder with several threads probably has one context per thread. `[exr @ 0x5581a0] bad data` and `[exr @ 0x5582c0] bad data` are the same complaint to a user. I compare a key from which the address is left out, so both become `[exr] bad data`, while the quoted text stays that of the first occurrence. Dropping the address from the quoted text too would change messages that have no repeats at all, and I want those to read as before.

The address has to be recognised narrowly. I accept ` @ ` followed by at least one hexadecimal digit or `x` and then directly by `]`. The `0x` is not required, because some platforms print pointers without it. A path such as `/shots/a @ b/frame.exr` is left alone, since the characters after the ` @ ` do not run up to a closing bracket. Two errors that name different files therefore keep different keys and are both quoted.

The bound on `errors` stays at 30, but its meaning shifts from lines to distinct errors, so I give it a constant of its own next to the other two. When a 31st distinct error arrives, the oldest entry is dropped, exactly as the oldest line is dropped today. If that dropped error then comes back, it starts again at 1. I accept that, because a run with more than 30 different errors will overflow the 500 characters in most cases anyway.

An alternative would be to keep the first errors and refuse later ones. That protects the earliest cause, but it loses the closing errors of a run in which every line differs, for example one that names each frame file. It would also change which lines are quoted for such runs. Counting repeats solves the flood without touching that choice: when all errors are distinct, the same last 30 are kept in the same order.

The count goes after the text, so the line begins as FFmpeg wrote it and anyone who searches the message for a known error still finds it. An entry seen once gets no suffix. The cut at 500 characters still applies to the joined text, so one very long error can lose its count along with its own ending. The fallback to `tail` is untouched, because those are the last lines in context, where order and repetition can matter, and the log likewise still receives the whole tail.

FFmpeg can fold neighbouring repeats itself and print a line that says how often the last message was repeated. The comment in the code says the command line asks for `level+info`, which probably switches that folding off, though this still has to be checked. If such a line does arrive, it should carry no error tag and so would not enter the count, which then comes out lower than the true number but does no other harm.

A test should drive a failing run with one early error followed by more than 30 copies of another, and expect both texts in order and the exact count. Further cases should cover two alternating errors, two errors that differ only in the address, and two that differ in a file name, which must stay separate. A single error must come out without a suffix, and a failure without tagged lines must still quote the tail. Callers pass nothing new: the job queue awaits the transcode as before, and only the text after the exit status can differ.

@@ -5,10 +5,12 @@
  * into a working folder if their own names will not do, assembles the arguments, runs the process,
  * removes the links and checks the movie. The linking thread shares a stop flag with the loop, and
  * the process callback shares the collected stderr lines with the coroutine. Failures leave as
- * exceptions, except in probe_sequence, which logs them.
+ * exceptions, except in probe_sequence, which logs them. The exception for a failed run quotes
+ * FFmpeg's errors with repeats folded into a count, since one fault often returns on every frame.
  */
 #include "sequence/sequence_transcode.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -43,6 +45,8 @@
 
 const std::string RULE(60, '=');
 constexpr std::size_t STDERR_TAIL_LINES = 30;
+// Different errors kept for the failure message; repeats of one take no further entry.
+constexpr std::size_t STDERR_DISTINCT_ERRORS = 30;
 constexpr std::size_t STDERR_QUOTED_CHARS = 500;
 
 // Letters and digits of any script count as word characters, as in the
@@ -311,10 +315,59 @@
   co_return prepared;
 }
 
+// One distinct error or fatal line of a run and how often FFmpeg wrote it.
+struct CountedError {
+  std::string text;  // the first occurrence, level tag removed
+  std::string key;   // text without addresses; equal keys mean the same error
+  std::int64_t count = 1;
+};
+
+// FFmpeg prints the address of the component that speaks, and each decoder
+// thread may have its own: "[exr @ 0x5581a0] bad data" becomes "[exr] bad data".
+std::string without_addresses(std::string_view line) {
+  constexpr std::string_view MARK = " @ ";
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = line.find(MARK); at != std::string_view::npos;
+       at = line.find(MARK, at + MARK.size())) {
+    const std::size_t digits = at + MARK.size();
+    // Not every platform prints the "0x". The closing bracket must follow the digits directly, so
+    // that an " @ " in a file name stays.
+    const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEFx", digits);
+    if (end == std::string_view::npos || end == digits || line[end] != ']') continue;
+    out.append(line.substr(copied, at - copied));
+    copied = end;
+  }
+  out.append(line.substr(copied));
+  return out;
+}
+
+// Adds an error, or counts it when it is already kept. All kept errors are
+// compared, not just the last: two errors often alternate from frame to frame.
+void count_error(std::deque<CountedError>& errors, std::string text) {
+  std::string key = without_addresses(text);
+  const auto known = std::find_if(errors.begin(), errors.end(),
+                                  [&key](const CountedError& error) { return error.key == key; });
+  if (known != errors.end()) {
+    ++known->count;
+    return;
+  }
+  errors.push_back(CountedError{std::move(text), std::move(key), 1});
+  if (errors.size() > STDERR_DISTINCT_ERRORS) errors.pop_front();
+}
+
 // FFmpeg's own words for a failure: its error and fatal lines (the level tag
-// removed), or the last lines when it wrote none.
-std::string failure_cause(const std::deque<std::string>& errors, const std::deque<std::string>& tail) {
-  return fmt::format("{}", fmt::join(errors.empty() ? tail : errors, "\n"));
+// removed, a repeated one given once with its count), or the last lines when
+// it wrote none.
+std::string failure_cause(const std::deque<CountedError>& errors, const std::deque<std::string>& tail) {
+  if (errors.empty()) return fmt::format("{}", fmt::join(tail, "\n"));
+  std::string cause;
+  for (const CountedError& error : errors) {
+    if (!cause.empty()) cause.push_back('\n');
+    cause += error.text;
+    if (error.count > 1) cause += fmt::format(" ({} times)", error.count);
+  }
+  return cause;
 }
 
 std::optional<std::string> error_line(const std::string& line) {
@@ -429,7 +482,7 @@
 
   struct StderrLines {
     std::deque<std::string> tail;
-    std::deque<std::string> errors;
+    std::deque<CountedError> errors;
   };
   // Held by shared_ptr because the callback moves away with run_options, while the lines are still
   // needed after the run for the error message.
@@ -444,10 +497,7 @@
     if (contains(lower, "error") || contains(lower, "warning")) LOG_WARNING(sequence_log(), "FFmpeg: {}", line);
     // Errors are kept apart from the tail, as later info lines could push them out of its 30
     // entries. This must happen before the line is moved into the tail.
-    if (auto error = error_line(line)) {
-      stderr_lines->errors.push_back(std::move(*error));
-      if (stderr_lines->errors.size() > STDERR_TAIL_LINES) stderr_lines->errors.pop_front();
-    }
+    if (auto error = error_line(line)) count_error(stderr_lines->errors, std::move(*error));
     stderr_lines->tail.push_back(std::move(line));
     if (stderr_lines->tail.size() > STDERR_TAIL_LINES) stderr_lines->tail.pop_front();
   };
@@ -480,8 +530,8 @@
   if (run_failure) std::rethrow_exception(run_failure);
   if (run.exit_code != 0) {
     co_await remove_failed_output(output);
-    // The log gets the whole tail, while the exception carries only the cause, cut to
-    // STDERR_QUOTED_CHARS.
+    // The log gets the whole tail, repeats included, while the exception carries only the cause,
+    // with repeated errors counted, cut to STDERR_QUOTED_CHARS.
     LOG_ERROR(sequence_log(), "Sequence transcode failed: {}", fmt::join(stderr_lines->tail, "\n"));
     const std::string cause = failure_cause(stderr_lines->errors, stderr_lines->tail);
     throw RuntimeFailure(fmt::format("Image sequence transcode failed (exit {}): {}", run.exit_code,
